The tests for the MoreGame panel accept too much. Their range checks still pass if the panel always shows the first app of each third, so part of the list could go unadvertised unnoticed. Only slot 2's link is checked, and list lengths that do not divide by three are tried only below three apps. Pin down that with nine apps each one gets its turn, that all three slots open the app they show, that uneven lists still give three different apps, and that picks repeat with the seed and stay put. Keep the present checks.

The table test in MoreGames seeds the engine's random source, builds a panel, runs one frame and compares each entry of currentApp with a lower and an upper bound. With nine apps the bounds are 0 to 2, 3 to 5 and 6 to 8. It then compares the title and icon of each slot with the drawn app, and clicks slot 2 to compare the link.

Bounds say where a pick may lie, but not that the whole range is used. Take a panel that always chose the lowest index of each third. With nine apps, currentApp would be 0, 3, 6 for all eight seeds, and each of these values sits inside its bounds. The test would pass although six of the nine apps were never advertised. An off-by-one is just as easy to miss: the integer Range of the engine's Random excludes its upper end, so a caller that subtracts one too many would lose the last app of each third.

To catch this I need many draws and a check on the set of values seen. One way is to raise the seed count in the table loop, but each round there replaces the engine, which is a lot of work for three numbers. The panels on one engine share its random source, so I can build sixty panels before the first frame and let that one frame fill them all. Panel already supports this, because it creates new objects on every call and asks only that the frame comes after it returns.

With sixty panels over nine apps, a slot that draws evenly from three apps misses a given one with probability (2/3)^60, which is about 3 in 10^11. I also set the seed explicitly, so the outcome is the same each time and the test cannot pass one day and fail the next. For the always-lowest panel the first slot's set would be {0} instead of {0, 1, 2}, and the test would fail with both sets printed.

The second gap is the click. The present code clicks slot 2 only. If ClickMoreApp opened the right app for slot 2 but used the plain slot index for slot 0, then a panel whose slot 0 drew app 1 would open app 0, and nothing would notice. MoreGame describes a tap on slot i as opening that slot's app, so the check belongs to all three slots.

The title, icon and link checks are the same whichever test builds the panel, so I put them in one fixture method, ExpectSlotsShowTheirPicks. It first requires exactly three picks, then requires each pick to be a valid index of applist before using it. A broken picker therefore gives a readable failure instead of a read past the end of the vector. The method clicks the slots itself, so it adds entries to Links(), and its comment has to say so.

Some panels have fewer titles than slots. The one built with Panel(9, 5, 1) has a title for slot 0 only, and Title indexes without a check. The shared method therefore compares a title only where iconTitle has an entry for the slot. For fully titled panels this keeps the title check for all three slots, so the table test loses nothing.

The package name is now spelled out both in Panel and inside the expected link. With the link check shared, I prefer one small function that gives the package of an app number, used by Panel and by the expectation. The strings themselves stay as they are.

For lengths, the table gets rows for six and twelve apps, where the thirds are exact: 0 to 1, 2 to 3 and 4 to 5 for six, and four apps per slot for twelve. Lengths such as 4, 5, 7 and 8 have no exact thirds, and which slot takes the spare apps is a detail of the picker that the header does not promise. I do not want a test to fix that by accident.

What should hold for those lengths is weaker but still useful: the three picks are different and rise with the slot. The comment above the table says a repeat may happen with fewer than three apps, which implies that it does not happen from three up. With four apps, picks of 0, 1, 3 would be accepted, and 0, 1, 1 would be rejected. I use five panels per length on one engine, which also shows that a click on one panel opens that panel's app while others exist beside it.

Repeatability deserves its own test, since the table test depends on it when it sets a seed. Two rounds with the same seed on fresh engines must give equal currentApp vectors. In the same test I run thirty further frames after the pick and compare again. MoreGame overrides Start and no per-frame hook, so the picks should stay, and a panel that changed its apps under the player's finger would be a real fault.

The test for empty lists and bad slots has smaller holes of the same sort. It reads the title of slot 0 alone and clicks slot 0 alone on the empty panel, and it never asks whether an icon was set. I extend this to the three slots. Its comment also says that slots 3 and 4 lie beyond the picks while only slot 3 is checked, so slot 4 gets the same check and joins the bad indexes to click.

After the bad clicks leave Links() empty, I run the shared check on that same panel. It shows that slots 1 and 2, which have no title, still open their app, and that rejected clicks leave the panel working. The order matters here: the shared check records links, so it has to come after the check that none were opened.

All of this relies on what the tests and headers already state about the panel, so I expect it to hold with the game code as it is. The one point I infer is the strict rise for uneven lists, which probably follows from taking consecutive thirds. The only new include is set, for the values seen by each slot, and the opening comment should mention that panels on one engine share its random source, because two of the new tests build on that.

@@ -3,9 +3,12 @@
  * panel is built by hand from made-up apps, one frame lets it pick and show them, and clicks are
  * then checked through the links the engine records. Run() comes before any object is made,
  * because the engine that owns the objects, the preferences and the link list exists only after
- * it.
+ * it. Panels on one engine share its random source: building many before the first frame gives
+ * many draws, and seeding the source repeats them.
  */
 #include "tests/game/ads/promo/PromoFixture.h"
+
+#include <set>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -25,7 +28,7 @@
     auto* m = engine->CreateObject("MoreGames")->AddComponent<MoreGame>();
     for (int i = 0; i < apps; ++i)
       m->applist.push_back({"App" + std::to_string(i), pt::Sprite::FromPixels(1, 1, {0, 0, 0, 255}),
-                            "com.pawtown.a" + std::to_string(i)});
+                            PackageOf(i)});
     for (int i = 0; i < slots; ++i) {
       pt::GameObject* slot = engine->CreateObject("Slot" + std::to_string(i));
       m->iconImage.push_back(slot->AddComponent<pt::Image>());
@@ -38,6 +41,27 @@
   // Indexes without a check, so `slot` must be below the `titles` given to Panel: Panel(9, 5, 1)
   // has a title for slot 0 only.
   std::string Title(MoreGame& m, int slot) { return m.iconTitle[slot]->text; }
+  // The store identifier Panel gives to the app at index `app`.
+  static std::string PackageOf(int app) { return "com.pawtown.a" + std::to_string(app); }
+  // Each of the three slots shows the app it drew (the title only where the panel has one) and
+  // opens that app's store page. Clicks the slots, so it adds to Links().
+  void ExpectSlotsShowTheirPicks(MoreGame& m) {
+    ASSERT_EQ(m.currentApp.size(), 3u);
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const int app = m.currentApp[s];
+      ASSERT_GE(app, 0);
+      ASSERT_LT(app, static_cast<int>(m.applist.size()));
+      EXPECT_EQ(m.iconImage[s]->sprite, m.applist[app].app_icon);
+      if (s < static_cast<int>(m.iconTitle.size())) {
+        EXPECT_EQ(Title(m, s), "App" + std::to_string(app));
+      }
+      // The link must name the app that the slot drew, not the app at the slot's own index.
+      m.ClickMoreApp(s);
+      ASSERT_FALSE(Links().empty());
+      EXPECT_EQ(Links().back(), "market://details?id=" + PackageOf(app));
+    }
+  }
 };
 
 // With nine apps the slots draw from 0-2, 3-5 and 6-8. With fewer than three apps a slot may
@@ -50,7 +74,9 @@
       {1, {0, 0, 0}, {0, 0, 0}},
       {2, {0, 0, 0}, {0, 0, 1}},
       {3, {0, 1, 2}, {0, 1, 2}},
+      {6, {0, 2, 4}, {1, 3, 5}},
       {9, {0, 3, 6}, {2, 5, 8}},
+      {12, {0, 4, 8}, {3, 7, 11}},
   };
   for (const Case& k : cases) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -64,15 +90,61 @@
       for (int s = 0; s < 3; ++s) {
         EXPECT_GE(m.currentApp[s], k.lo[s]) << k.apps << " slot " << s;
         EXPECT_LE(m.currentApp[s], k.hi[s]) << k.apps << " slot " << s;
-        EXPECT_EQ(Title(m, s), "App" + std::to_string(m.currentApp[s]));
-        EXPECT_EQ(m.iconImage[s]->sprite, m.applist[m.currentApp[s]].app_icon);
       }
-      // The link must name the app that slot 2 drew, not the app at index 2 of the list.
-      m.ClickMoreApp(2);
-      EXPECT_EQ(Links().back(),
-                "market://details?id=com.pawtown.a" + std::to_string(m.currentApp[2]));
-    }
-  }
+      SCOPED_TRACE(std::to_string(k.apps) + " apps, seed " + std::to_string(seed));
+      ExpectSlotsShowTheirPicks(m);
+    }
+  }
+}
+
+// The ranges above would also hold for a panel that always took the first app of each third, so
+// this looks at which apps sixty panels draw between them.
+TEST_F(MoreGames, EveryAppOfAThirdGetsItsTurn) {
+  Run();
+  engine->GetRandom().Seed(1);
+  std::vector<MoreGame*> panels;
+  for (int i = 0; i < 60; ++i) panels.push_back(&Panel(9));
+  engine->RunFrames(1);
+  std::set<int> drawn[3];
+  for (MoreGame* m : panels) {
+    ASSERT_EQ(m->currentApp.size(), 3u);
+    for (int s = 0; s < 3; ++s) drawn[s].insert(m->currentApp[s]);
+  }
+  EXPECT_EQ(drawn[0], (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(drawn[1], (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(drawn[2], (std::set<int>{6, 7, 8}));
+}
+
+// Which slot takes the spare apps is left open; the three apps must differ and keep list order.
+TEST_F(MoreGames, UnevenListsStillGiveThreeDifferentApps) {
+  for (int apps : {4, 5, 7, 8}) {
+    SCOPED_TRACE(std::to_string(apps) + " apps");
+    Run();
+    std::vector<MoreGame*> panels;
+    for (int i = 0; i < 5; ++i) panels.push_back(&Panel(apps));
+    engine->RunFrames(1);
+    for (MoreGame* m : panels) {
+      ASSERT_EQ(m->currentApp.size(), 3u);
+      EXPECT_LT(m->currentApp[0], m->currentApp[1]);
+      EXPECT_LT(m->currentApp[1], m->currentApp[2]);
+      ExpectSlotsShowTheirPicks(*m);
+    }
+  }
+}
+
+TEST_F(MoreGames, PicksRepeatWithTheSeedAndStayPut) {
+  std::vector<int32_t> picks[2];
+  for (auto& round : picks) {
+    Run();
+    engine->GetRandom().Seed(5);
+    MoreGame& m = Panel(9);
+    engine->RunFrames(1);
+    round = m.currentApp;
+    engine->RunFrames(30);
+    EXPECT_EQ(m.currentApp, round);
+    ExpectSlotsShowTheirPicks(m);
+  }
+  EXPECT_EQ(picks[0], picks[1]);
 }
 
 TEST_F(MoreGames, EmptyListsMissingTitlesAndBadSlotsAreSkipped) {
@@ -80,8 +152,11 @@
   MoreGame& empty = Panel(0);
   engine->RunFrames(1);
   EXPECT_TRUE(empty.currentApp.empty());
-  EXPECT_EQ(Title(empty, 0), "");
-  empty.ClickMoreApp(0);
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(Title(empty, s), "");
+    EXPECT_FALSE(empty.iconImage[s]->sprite);
+    empty.ClickMoreApp(s);
+  }
   EXPECT_TRUE(Links().empty());
 
   MoreGame& m = Panel(9, 5, 1);  // five slots, one title
@@ -89,10 +164,13 @@
   // Slot 2 has no title but still gets its icon, while slots 3 and 4 lie beyond the three picks.
   EXPECT_EQ(m.iconImage[2]->sprite, m.applist[m.currentApp[2]].app_icon);
   EXPECT_FALSE(m.iconImage[3]->sprite);
-  // Below the range, the first index past the three picks (though slot 3 has an image), and the
-  // length of the app list.
-  for (int bad : {-1, 3, 9}) m.ClickMoreApp(bad);
+  EXPECT_FALSE(m.iconImage[4]->sprite);
+  // Below the range, the two indexes past the three picks (though slots 3 and 4 have images), and
+  // the length of the app list.
+  for (int bad : {-1, 3, 4, 9}) m.ClickMoreApp(bad);
   EXPECT_TRUE(Links().empty());
+  // The bad clicks leave the panel working, and slots without a title open their app too.
+  ExpectSlotsShowTheirPicks(m);
 }
 
 TEST_F(MoreGames, PanelMoreOpensTheWebPageAndClosesToTheBanner) {
